Telling an ordinary name from a keyword costs the lexer far too much work. Any name of up to 14 bytes is checked against the whole list of statement keywords and then the whole list of constant keywords before it counts as an identifier, and that length limit is maintained by hand. The bytes of names, numbers and white space also go through chains of range comparisons. Please make both decisions direct lookups prepared at compile time, so that a longer keyword list does not slow down ordinary names. Tokens, values, line numbers and the accepted letter case of each keyword must stay exactly as they are.

Names are probably the most frequent tokens in a code unit, and the parser asks nextToken for its lookahead one token at a time, so whatever a name costs is paid over and over. The present classifyName treats the usual case, a name that is no keyword, as the most expensive one. It goes through kStatementKeywords, then through kConstantKeywords, and only then reaches the test for the TYPE_ prefix.

Take the name counter. It has 7 bytes, so the kLongestKeyword test lets it through. The first loop calls EqualsIgnoreCase for each statement keyword, and the second calls equalsOneCase for each constant keyword. EqualsIgnoreCase compares sizes first, so many of these calls end early, but there is still one call per entry. The prefix test then fails because the first five bytes are not TYPE_, and the result is T_IDENTIFIER. Each keyword added to the first two tables makes this path longer.

The second awkward point is kLongestKeyword itself. It is the constant 14, justified by a comment that counts the bytes of TYPE_REFERENCE. If someone adds a longer keyword and forgets the constant, classifyName returns T_IDENTIFIER for it before any table is searched. Nothing in the build notices this. A lookup that does not need the limit removes the trap together with the cost.

The third point is the byte tests. isNameChar calls isLetter and isDigit and then compares with the underscore, so a digit or an underscore inside a name goes through several range comparisons. skipWhiteSpace has its own chain for blank, tab, carriage return and form feed. All of these answer the same kind of question about one byte, and a table with 256 entries answers it with a single load.

For the keywords I keep the three spelling tables and build one lookup table over them at compile time. firstSlot computes a starting slot from the length of the word and its first and last bytes in small letters. classifyName searches from there and stops at the first empty slot. Each slot holds a copy of the Keyword and the LetterCase rule of its table, because the three tables differ in the letter case they accept and that difference has to survive the merge.

Hashing every byte of the word would also work, but then each name would be read a second time just to find its slot. The length and the two outer bytes are already at hand, and they vary enough between keywords. A switch on the length would be fast too, but it would spread the spellings over code that has to be maintained by hand. I prefer to leave the spellings in plain tables and let the compiler place them.

I do not want to require a hash without collisions, since a new keyword could then break the build for no good reason. addKeywords moves on to the next free slot when its first choice is taken, and classifyName follows the same path. There are 128 slots, and a static_assert demands fewer keywords than slots, which guarantees an empty slot and therefore an end to every search. A second static_assert checks that the slot count is a power of two, because firstSlot and nextSlot wrap with a mask.

With the new code, counter gives 7 times 31 plus 99 times 7 plus 114, which is 1024, so the search starts at slot 0. If no keyword occupies that slot, the name is an identifier without a single spelling comparison. TYPE_DATE gives 1192, which the mask reduces to slot 40. TYPE_FLOAT gives 1238 and lands in slot 86. A match in either slot returns T_INTEGER with the value 6 or 7, as the table lists them.

Letter case needs care because firstSlot folds it. The word Type_date starts at slot 40 just like TYPE_DATE, but its slot carries LetterCase::Capitals, so matchesKeyword compares the bytes exactly and rejects it. The search continues and ends at an empty slot with T_IDENTIFIER. Today the same word fails the exact TYPE_ prefix test and gives T_IDENTIFIER too. WHILE, While and while all share one slot and match there under LetterCase::Any.

Priority between the tables is preserved as well. buildKeywordSlots inserts the statement keywords first, then the constants, then the TYPE_ names. If the same spelling ever stood in two tables, both copies would start at the same slot and the earlier one would be met first, which is the order in which the present code tries them. A very long name needs no special treatment, since firstSlot reads only its size and two bytes, and a spelling comparison cannot succeed when the sizes differ.

firstSlot calls front and back, so it must never receive an empty word. scanName guarantees this, because it starts its run at start + 1 and the word therefore has at least one byte. For a name of one byte, front and back are simply the same byte. The keywords pass through the same function while the table is built, so an empty spelling there would be a mistake in the source rather than a state that can arise at run time.

For the bytes, kNameStart, kDigit and kBlank are separate bits, and kNameChar combines the first two. hasClass converts to unsigned char before indexing, so bytes above 127 stay inside the table and have no class, just as they match no range today. The line feed deliberately has no class, because skipWhiteSpace must count it before it asks about blanks. A NUL byte has no class either, so it still ends a name.

endOfRun then replaces the loops in scanName, in variableToken and in the fractional part of scanNumber. The loop over the integer digits keeps its own body, since it also accumulates the value. The checks before each run stay the same: $1 still fails because a digit lacks kNameStart, and 12. still yields no float because a digit must follow the point. In scanToken the first byte becomes a plain char, which is what hasClass expects.

Tests should pin down the results rather than the slots. Useful cases are each keyword in the case forms its rule accepts, and rejected forms such as True and type_int giving T_IDENTIFIER. Near misses belong there too, for example a keyword with one more letter, and a name longer than 14 bytes. The integer deserves a check as well, because classifyName now assigns value for statement keywords too, and their entries have to carry 0 for the token to stay the same. Finally, names next to bytes above 127 and blanks mixed with line feeds cover the byte table.

@@ -6,6 +6,9 @@
  * carries an open block comment from one call to the next. The failure marks kept by reset make
  * repeated failed scans stay linear. DecodeStringLiteral turns a string token's text into its
  * value.
+ *
+ * kByteClasses tells the bytes of names, numbers and white space apart, and kKeywordSlots finds
+ * the keywords. Both tables are filled at compile time.
  */
 #include "compiler/lexer.h"
 
@@ -14,6 +17,7 @@
 #include "compiler/tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -73,28 +77,122 @@
     {"TYPE_DATE", T_INTEGER, 6},  {"TYPE_FLOAT", T_INTEGER, 7},
 };
 
-// "TYPE_REFERENCE" has 14 bytes, so no longer name can match any table and classifyName skips the
-// searches.
-constexpr size_t kLongestKeyword = 14;
-
-inline bool isLetter(unsigned char c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-inline bool isDigit(unsigned char c) noexcept
-{
-    return c >= '0' && c <= '9';
-}
-
-inline bool isNameStart(unsigned char c) noexcept
-{
-    return isLetter(c) || c == '_';
-}
-
-inline bool isNameChar(unsigned char c) noexcept
-{
-    return isLetter(c) || isDigit(c) || c == '_';
+// The letter case in which a keyword is accepted; each table above has one rule.
+enum class LetterCase : uint8_t
+{
+    Any,      // any mixture
+    OneCase,  // all capitals or all small letters
+    Capitals, // capitals only
+};
+
+// One place of the keyword lookup table. It is empty when the keyword's text is.
+struct KeywordSlot
+{
+    Keyword keyword{};
+    LetterCase letterCase = LetterCase::Any;
+};
+
+constexpr size_t kKeywordCount =
+    std::size(kStatementKeywords) + std::size(kConstantKeywords) + std::size(kTypeConstants);
+
+// Several times the number of keywords, so that most slots are empty and most searches short.
+constexpr size_t kKeywordSlotCount = 128;
+
+static_assert((kKeywordSlotCount & (kKeywordSlotCount - 1)) == 0, "slots are wrapped with a mask");
+static_assert(kKeywordCount < kKeywordSlotCount, "a search ends only at an empty slot");
+
+using KeywordSlots = std::array<KeywordSlot, kKeywordSlotCount>;
+
+// Where the search for `word` starts; the word must not be empty. Letter case is folded, so all
+// spellings of a keyword start at the same slot.
+constexpr size_t firstSlot(std::string_view word) noexcept
+{
+    const size_t first = static_cast<unsigned char>(AsciiLower(word.front()));
+    const size_t last = static_cast<unsigned char>(AsciiLower(word.back()));
+    return (word.size() * 31 + first * 7 + last) & (kKeywordSlotCount - 1);
+}
+
+constexpr size_t nextSlot(size_t slot) noexcept
+{
+    return (slot + 1) & (kKeywordSlotCount - 1);
+}
+
+// Puts each keyword into the first free slot of its search path.
+template <size_t N>
+constexpr void addKeywords(KeywordSlots& slots, const Keyword (&table)[N], LetterCase letterCase) noexcept
+{
+    for (const Keyword& k : table)
+    {
+        size_t slot = firstSlot(k.text);
+        while (!slots[slot].keyword.text.empty())
+        {
+            slot = nextSlot(slot);
+        }
+        slots[slot].keyword = k;
+        slots[slot].letterCase = letterCase;
+    }
+}
+
+// Statement keywords go in first, so they would win over an equal spelling in a later table.
+constexpr KeywordSlots buildKeywordSlots() noexcept
+{
+    KeywordSlots slots{};
+    addKeywords(slots, kStatementKeywords, LetterCase::Any);
+    addKeywords(slots, kConstantKeywords, LetterCase::OneCase);
+    addKeywords(slots, kTypeConstants, LetterCase::Capitals);
+    return slots;
+}
+
+constexpr KeywordSlots kKeywordSlots = buildKeywordSlots();
+
+// Bits of a kByteClasses entry. The line feed has no class, because skipWhiteSpace has to count
+// it.
+enum ByteClass : uint8_t
+{
+    kNameStart = 1,
+    kDigit = 2,
+    kBlank = 4,
+    kNameChar = kNameStart | kDigit,
+};
+
+constexpr std::array<uint8_t, 256> buildByteClasses() noexcept
+{
+    std::array<uint8_t, 256> classes{};
+    for (size_t c = 'a'; c <= 'z'; ++c)
+    {
+        classes[c] = kNameStart;
+    }
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+    {
+        classes[c] = kNameStart;
+    }
+    classes['_'] = kNameStart;
+    for (size_t c = '0'; c <= '9'; ++c)
+    {
+        classes[c] = kDigit;
+    }
+    classes[' '] = kBlank;
+    classes['\t'] = kBlank;
+    classes['\r'] = kBlank;
+    classes['\f'] = kBlank;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = buildByteClasses();
+
+inline bool hasClass(char c, ByteClass wanted) noexcept
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first position at or after `pos` whose byte is not of the wanted class, or the text's end.
+inline size_t endOfRun(std::string_view text, size_t pos, ByteClass wanted) noexcept
+{
+    while (pos < text.size() && hasClass(text[pos], wanted))
+    {
+        ++pos;
+    }
+    return pos;
 }
 
 // `upper` is all capitals; `word` must equal it or its small-letter form.
@@ -120,41 +218,33 @@
     return true;
 }
 
-// Keyword token of a scanned name, or T_IDENTIFIER.
+// Compares under the slot's case rule, so "WHILE", "While" and "while" all give T_WHILE, but
+// "type_int" is no type constant.
+bool matchesKeyword(std::string_view word, const KeywordSlot& slot) noexcept
+{
+    switch (slot.letterCase)
+    {
+    case LetterCase::Any:
+        return EqualsIgnoreCase(word, slot.keyword.text);
+    case LetterCase::OneCase:
+        return equalsOneCase(word, slot.keyword.text);
+    case LetterCase::Capitals:
+        break;
+    }
+    return word == slot.keyword.text;
+}
+
+// Keyword token of a scanned name, or T_IDENTIFIER. The name must not be empty.
 int32_t classifyName(std::string_view word, int32_t& value) noexcept
 {
-    if (word.size() > kLongestKeyword)
-    {
-        return T_IDENTIFIER;
-    }
-    // Statement keywords are tried first and in any case, so "WHILE", "While" and "while" all give
-    // T_WHILE.
-    for (const Keyword& k : kStatementKeywords)
-    {
-        if (EqualsIgnoreCase(word, k.text))
-        {
-            return k.token;
-        }
-    }
-    for (const Keyword& k : kConstantKeywords)
-    {
-        if (equalsOneCase(word, k.text))
-        {
-            value = k.value;
-            return k.token;
-        }
-    }
-    // The prefix test keeps ordinary names out of the table search; type constants must match in
-    // capitals exactly.
-    if (word.size() > 5 && word.substr(0, 5) == "TYPE_")
-    {
-        for (const Keyword& k : kTypeConstants)
-        {
-            if (word == k.text)
-            {
-                value = k.value;
-                return k.token;
-            }
+    // An empty slot ends the search: a keyword would have been put there at the latest.
+    for (size_t i = firstSlot(word); !kKeywordSlots[i].keyword.text.empty(); i = nextSlot(i))
+    {
+        const KeywordSlot& slot = kKeywordSlots[i];
+        if (matchesKeyword(word, slot))
+        {
+            value = slot.keyword.value;
+            return slot.keyword.token;
         }
     }
     return T_IDENTIFIER;
@@ -307,15 +397,9 @@
 
 int32_t Lexer::scanName(size_t start, TokenValue& value)
 {
-    const char* data = input_.data();
-    const size_t size = input_.size();
-    size_t end = start + 1;
-    while (end < size && isNameChar(static_cast<unsigned char>(data[end])))
-    {
-        ++end;
-    }
+    const size_t end = endOfRun(input_, start + 1, kNameChar);
     int32_t intValue = 0;
-    const int32_t token = classifyName(std::string_view(data + start, end - start), intValue);
+    const int32_t token = classifyName(input_.substr(start, end - start), intValue);
     finish(token, start, end, value);
     value.integer = intValue;
     return token;
@@ -328,20 +412,16 @@
     size_t end = start;
     // Unsigned arithmetic, so a long run of digits wraps instead of overflowing.
     uint32_t accumulated = 0;
-    while (end < size && isDigit(static_cast<unsigned char>(data[end])))
+    while (end < size && hasClass(data[end], kDigit))
     {
         accumulated = accumulated * 10u + static_cast<uint32_t>(data[end] - '0');
         ++end;
     }
     // A float needs digits on both sides of the point.
-    if (end + 1 < size && data[end] == '.' && isDigit(static_cast<unsigned char>(data[end + 1])))
+    if (end + 1 < size && data[end] == '.' && hasClass(data[end + 1], kDigit))
     {
         const size_t integerEnd = end;
-        end += 2;
-        while (end < size && isDigit(static_cast<unsigned char>(data[end])))
-        {
-            ++end;
-        }
+        end = endOfRun(input_, end + 2, kDigit);
         finish(T_FLOAT, start, end, value);
         double real = 0.0;
         // from_chars parses the whole span, integer part included.
@@ -390,7 +470,7 @@
         {
             addLines(1);
         }
-        else if (c != ' ' && c != '\t' && c != '\r' && c != '\f')
+        else if (!hasClass(c, kBlank))
         {
             break;
         }
@@ -482,20 +562,13 @@
 // "$name" or "&$name": [sigils] bytes, then a name.
 int32_t Lexer::variableToken(size_t start, size_t sigils, int32_t token, TokenValue& value)
 {
-    const char* data = input_.data();
-    const size_t size = input_.size();
-    size_t end = start + sigils;
+    const size_t nameStart = start + sigils;
     // A sigil without a name after it, such as "$1" or a trailing "$", is a bad character.
-    if (end >= size || !isNameStart(static_cast<unsigned char>(data[end])))
+    if (nameStart >= input_.size() || !hasClass(input_[nameStart], kNameStart))
     {
         return badChar(start, value);
     }
-    ++end;
-    while (end < size && isNameChar(static_cast<unsigned char>(data[end])))
-    {
-        ++end;
-    }
-    return finish(token, start, end, value);
+    return finish(token, start, endOfRun(input_, nameStart + 1, kNameChar), value);
 }
 
 // Operators and punctuation: the byte alone, doubled ("++", "--") or
@@ -577,7 +650,7 @@
 // The token starting at [start], or kNoToken after a comment.
 TN_TOKEN_PATH int32_t Lexer::scanToken(size_t start, TokenValue& value)
 {
-    const unsigned char c = static_cast<unsigned char>(input_[start]);
+    const char c = input_[start];
     switch (c)
     {
     case '/':
@@ -595,11 +668,11 @@
     case '&':
         return ampersandToken(start, value);
     default:
-        if (isNameStart(c))
+        if (hasClass(c, kNameStart))
         {
             return scanName(start, value);
         }
-        if (isDigit(c))
+        if (hasClass(c, kDigit))
         {
             return scanNumber(start, value);
         }
